On the recorder-header page of the Flight Summary, any edit marks the page changed, even when the user types a character and deletes it again. OK then rewrites the flight's header and flags the flight as modified, although nothing differs. Refilling the page has related faults: a box whose field the flight leaves out keeps its previous text, and an earlier change mark survives. We want the page to count as changed only while its boxes differ from the flight, OK to leave an identical header untouched, and a refill to show exactly the flight's fields, unmarked.

The change mark on this page records that an edit happened, not that anything is different. OnCommand sees EN_CHANGE from one of the controls in kRecordPageFields and calls MarkChanged without looking at the text. Apply then tests only IsChanged and the flight pointer, collects the boxes into a map and passes it to SetHeaderFields. CFlight documents that call as setting modified flag 0x20, so a header that receives the values it already has still makes the flight look unsaved.

Take a flight whose "glider number" is "AB". The user types "C" and the box holds "ABC", then presses Backspace and it holds "AB" again. Under the present lines both notifications call MarkChanged, IsChanged stays true, and OK calls SetHeaderFields with seven values equal to those in the flight. Under the new lines the first notification finds "ABC" against "AB" and marks the page. The second finds "AB" on both sides and calls ClearChanged, so Apply returns at its first test and the flight is not touched.

Fill has a related weakness. It hands GetHeaderFields straight to LoadAll, and a field edit loads a value only when the map has its key. GetHeaderFields includes "pilot2" only when that field is not empty. If the box shows "Second" and Fill runs again for a flight without a second pilot, the box keeps "Second", and a later OK for some other field would write that stale name into the header. On the first fill the boxes are probably still empty, so the fault needs a second call, but Fill is public and should be right whenever it is called.

Both problems come down to one question: what the flight says about these seven fields. I answer it in one place, GetPageFields, which takes the flight's map and stores an empty text for each name in the table that the map lacks. Fill loads from that map, so "pilot2" is cleared when the flight has none. The comparison uses the same map, so the page cannot show one thing and compare against another. HaveSameFields walks the table and compares the two texts under each name. The comparison is exact, so a change of case alone still counts as a change.

I considered remembering the loaded texts in the dialog and comparing against those. That needs a new member in the class, and it creates a second copy that can drift from the flight when something else rewrites the header. The flight itself is the better baseline, because what matters on OK is whether the write would alter it. Reading the header on each keystroke costs a little work, but it is seven short fields and happens at typing speed, so I accept that.

Checking only in Apply would also prevent the needless write, but IsChanged would go on reporting a change that no longer exists. Checking only in OnCommand would leave Apply trusting the mark, and MarkChanged is public, so the mark can be set without any box differing. I therefore do both: OnCommand keeps the mark accurate while the user types, and Apply compares once more before it calls SetHeaderFields. Apply still calls ClearChanged in either case, because afterwards the boxes and the flight agree.

Tracking needs care. While Fill loads the boxes one after another, each can send EN_CHANGE, and at that moment some boxes hold new texts and others old ones. MarkChanged already ignores edits while tracking is off, but ClearChanged has no such test, so OnCommand has to leave the mark alone when IsTracking is false. It still returns TRUE there, as it does today for these controls. Fill clears the mark itself after LoadAll, since any text the user had typed has just been replaced by the flight's own.

Without a flight there is nothing to compare with. DiffersFromFlight then answers TRUE, so an edit marks the page exactly as it does now, and Apply still returns early because the flight pointer is null. I prefer that to treating a missing flight as one with seven empty fields.

One thing stays as it is on purpose. An edit change on one page makes the owner enable OK on all of its pages, and I do not disable it again when the text is put back. Another page may have a change of its own, and this page cannot tell. Pressing OK after a change was taken back is harmless on this page, because Apply writes nothing.

A test should change a box and restore it, then check that IsChanged is false and that OK leaves modified flag 0x20 unset. It should also check that a real change still marks the page and reaches the header on OK, including one that empties a box. Another case should call MarkChanged with identical texts and check that OK clears the mark without setting the flag. For Fill, a test should put text in the "pilot2" box, refill from a flight without that field, and expect an empty box and no mark.

@@ -1,8 +1,10 @@
 /*
  * Shows seven header fields of a flight in edit boxes on a dialog tab and writes them back on OK.
  * One table pairs control ids with field names; it drives both the attaching of the boxes and the
- * recognition of their edits. Fill loads the boxes from the flight, OnCommand marks the page
- * changed, and Apply saves through a string map and clears the mark.
+ * recognition of their edits. Fill loads the boxes from the flight and clears the mark of a
+ * change. OnCommand compares the boxes with the flight after each edit: the page is marked while
+ * they differ and unmarked once they agree again. Apply saves through a string map, only when a
+ * field differs, and clears the mark.
  */
 #include "analysis/record_summary_dialog.h"
 
@@ -27,6 +29,35 @@
 constexpr RecordPageField kRecordPageFields[7] = {{1329, "pilot1"},      {1203, "pilot2"},       {374, "glider type"},
                                     {375, "glider registration"}, {376, "glider number"}, {380, "comp title"},
                                     {1202, "comp class"}};
+
+// The flight's texts for every row of the table. The flight leaves an empty "pilot2" out, and a
+// box whose name is missing from the map would keep its old text, so missing names are added empty.
+FStringMap GetPageFields(const CFlight& flight) {
+  FStringMap fields = flight.GetHeaderFields();
+  for (const RecordPageField& field : kRecordPageFields)
+    if (!fields.HasKey(field.name)) fields.Store(field.name, CString());
+  return fields;
+}
+
+// Case counts; a name missing from one map equals an empty text in the other.
+BOOL HaveSameFields(const FStringMap& left, const FStringMap& right) {
+  for (const RecordPageField& field : kRecordPageFields) {
+    const CString leftText = left.GetValue(field.name);
+    const CString rightText = right.GetValue(field.name);
+    if (!(leftText == rightText)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether the page's boxes hold anything else than the flight does. TRUE without a flight: there
+// is nothing to compare with, so an edit counts as a change.
+BOOL DiffersFromFlight(const FTabModeless& page) {
+  const CFlight* flight = page.GetFlight();
+  if (!flight) return TRUE;
+  FStringMap boxes;
+  page.GetFieldEdits()->SaveAll(boxes);
+  return !HaveSameFields(boxes, GetPageFields(*flight));
+}
 
 }  // namespace
 
@@ -57,7 +88,9 @@
   // finds FALSE and leaves FALSE.
   const BOOL tracking = IsTracking();
   SetTracking(FALSE);
-  GetFieldEdits()->LoadAll(flight->GetHeaderFields());
+  GetFieldEdits()->LoadAll(GetPageFields(*flight));
+  // The boxes now show the flight's own texts, so no earlier edit is left to save.
+  ClearChanged();
   SetTracking(tracking);
 }
 
@@ -66,7 +99,9 @@
   if (!IsChanged() || !flight) return;
   FStringMap fields;
   GetFieldEdits()->SaveAll(fields);
-  flight->SetHeaderFields(fields);
+  // SetHeaderFields flags the flight as modified whatever it is given, so equal texts are not
+  // handed to it.
+  if (!HaveSameFields(fields, GetPageFields(*flight))) flight->SetHeaderFields(fields);
   ClearChanged();
 }
 
@@ -84,7 +119,12 @@
   if (HIWORD(wParam) == EN_CHANGE) {
     for (const RecordPageField& field : kRecordPageFields)
       if (LOWORD(wParam) == field.id) {
-        MarkChanged();
+        // While the page fills itself only some of the boxes are loaded: the mark is left alone.
+        if (!IsTracking()) return TRUE;
+        if (DiffersFromFlight(*this))
+          MarkChanged();
+        else
+          ClearChanged();
         return TRUE;
       }
   }
